Several failures in the Unix restore object leave too little to diagnose from the log. A failed write or extent seek does not say which file it concerns, and an exhausted quota looks the same as a full disk. A refused item name is thrown as a bare error id. A failed delete-before-restore and a failed look at a freshly opened extent file go unmentioned. Each of these should be logged with the item's name and, where the system gives one, the reason. A failed extent seek should also leave a meaningful errno for its caller. Restore outcomes and error codes must stay the same.

These failures share one weakness: the code knows which item failed and usually why, but the log does not get both. In `handleError`, `ENOSPC` and `EDQUOT` both give the bare line "Disk full error", and any other errno gives "Write data error = " and a number. Neither line carries a path. In a job that restores many files, an administrator cannot tell from that line which file was hit, or whether to free space or raise a quota.

`seekToExtentOffset` has the same gap and a second one. Its seek message gives the offset and the errno text but no file. With `_handle` at -1 it says only "Error: Invalid file handle" and returns false without touching errno, so a caller that reads errno gets whatever an earlier call left there. After a failed `lseek64`, errno is set correctly, but the logging that follows may overwrite it. The function is used while an extent item is being opened, and that path probably reports errno further up, so I want it to be dependable.

Three other spots say nothing at all. `resetFilePath` throws `ClExceptError` with `kNameRefused`, which is only an id, although the refused name is at hand. `OpenRestoreFile` ignores the result of `unlink_utf` when the job asks for files to be deleted first. `openExtentFile` skips `noteContainerFile` when `fstat` fails, so the file is not recorded as the container file, and the comment there says that record is what lets later extents in whatever the rules say of an existing file. If a later extent is then refused, nothing in the log points back to the cause.

I keep the existing wording as the start of each message and append to it, so a search for "Disk full error" or "Write data error = 5" still matches. For a write to `/data/a` that fails with `EDQUOT`, the present line is "Disk full error"; the new one is "Disk full error: [/data/a]: Disk quota exceeded". With errno 5, "Write data error = 5" becomes "Write data error = 5: [/data/a]: Input/output error". The codes passed to `setErrCode` do not move: quota and full device both stay `kDiskFull`, because only the diagnosis needs to tell them apart.

For the seek, an object with `_handle` at -1 and an extent offset of 4096 now logs "Error: Invalid file handle, file=[/data/a], offset=4096" and leaves errno at `EBADF`, which is what the kernel itself gives for such a descriptor. For a failed `lseek64` I save errno first, use the saved value for the text and put it back after logging. Both cases still return false, so a caller that looks only at the result sees no difference.

Turning the failed unlink or the failed `fstat` into an item failure would be the stricter choice, but I decide against it. After a failed unlink the open may still succeed in replacing or rewriting the file, and after a failed `fstat` the descriptor is still usable for this extent. Failing there would lose items that are restored today. A message that states the fact and lets the restore go on is the right weight.

The unlink needs one exception. When the destination does not exist yet, `unlink_utf` fails with `ENOENT`, which is the ordinary case for a new file and exactly the state the option wants. Logging it would put an error line next to nearly every item of a restore into an empty directory, so `ENOENT` stays quiet and other errnos are reported.

A test should pin the errno contract: calling `seekToExtentOffset` on an object that was never opened returns false with errno `EBADF`, even if errno held something else before. A descriptor that cannot seek, such as a pipe, should return false with `ESPIPE`. For `handleError`, it is worth checking that `ENOSPC` and `EDQUOT` still set the same code. If the log can be captured, a delete-before-restore onto a missing name should produce no error line.

@@ -66,6 +66,10 @@
     struct stat opened;
     if (fstat(fd, &opened) == 0) {
         fclobjects::noteContainerFile(opened);
+    } else {
+        // This extent can still be written; only the note for the later ones is missing.
+        FCL_ERROR("[%s]: cannot look at the extent file just opened: %s. Its later extents may be refused.",
+                  path.c_str(), strerror(errno));
     }
     return true;
 }
@@ -228,6 +232,7 @@
     // A name the naming places nowhere fails the item, as at the item's header: the object is never opened under an
     // empty name. (An item a mapping leaves out is thrown out by the naming itself, as skipped.)
     if (!_ownerFactory->preapreFileName(name.c_str(), _filename, _realName, header) || _filename.empty()) {
+        FCL_ERROR("Failed to name the item [%s]: it has no destination path", name.c_str());
         throw ClExceptError(static_cast<int>(fclitem::kNameRefused));
     }
 }
@@ -250,12 +255,14 @@
 }
 
 void FsRestoreUnixObject::handleError(unsigned long err) {
+    // A full device and a used-up quota are the same error to the job: the reason tells them apart.
+    const char* reason = strerror(static_cast<int>(err));
     if (err == ENOSPC || err == EDQUOT) {
-        FCL_ERROR("Disk full error");
+        FCL_ERROR("Disk full error: [%s]: %s", _filename.c_str(), reason);
         _ownerFactory->setErrCode(fclitem::kDiskFull);
         return;
     }
-    FCL_ERROR("Write data error = %ld", static_cast<long>(err));
+    FCL_ERROR("Write data error = %ld: [%s]: %s", static_cast<long>(err), _filename.c_str(), reason);
     _ownerFactory->setErrCode(fclitem::kWriteFailed);
 }
 
@@ -272,12 +279,17 @@
 
 bool FsRestoreUnixObject::seekToExtentOffset() {
     if (_handle == -1) {
-        FCL_ERROR("Error: Invalid file handle");
+        FCL_ERROR("Error: Invalid file handle, file=[%s], offset=%llu", _filename.c_str(),
+                  static_cast<unsigned long long>(_extentFileOffset));
+        errno = EBADF;
         return false;
     }
     if (lseek64(_handle, static_cast<off64_t>(_extentFileOffset), SEEK_CUR) < 0) {
-        FCL_ERROR("Error: Seek to offset=%llu failed, error=%s", static_cast<unsigned long long>(_extentFileOffset),
-                  strerror(errno));
+        // Kept for the caller, whatever the logging does to errno.
+        const int err = errno;
+        FCL_ERROR("Error: Seek to offset=%llu failed, error=%s, file=[%s]",
+                  static_cast<unsigned long long>(_extentFileOffset), strerror(err), _filename.c_str());
+        errno = err;
         return false;
     }
     return true;
@@ -364,7 +376,11 @@
     // An extent is written into the file its earlier extents already went to: deleting that file would lose them.
     FclRestore* job = _ownerFactory->getJob();
     if (job != nullptr && job->IsFileDeleteBeforeRestore() && !IsItemExtent()) {
-        unlink_utf(path.c_str());
+        // A name that holds nothing is what the job wants. After any other failure the open below may still replace
+        // what stands there, so the item goes on.
+        if (unlink_utf(path.c_str()) != 0 && errno != ENOENT) {
+            FCL_ERROR("[%s]: could not be deleted before its restore: %s", path.c_str(), strerror(errno));
+        }
     }
     // What the overwrite rules found at the name, when they looked: only that very file is rewritten in place.
     wzfiles::ItemCheck check;
